The camera station tests switch sharing and recording on and off through drops, returns and restarts, but they take no photo and start no recording that ends by itself. A station that loses a photo while it records, or that lets a finished clip cut short the next recording, would pass them. Photos and timed clips should be among the steps of those runs, including a photo while the camera is away. It should also be checked that a photo asked for before any picture saves nothing and says nothing, and that later photos go to the media folder or to the path asked for.

The Step enumeration has eight values: sharing on and off, recording on and off, the camera dropping and returning, and the station stopping and starting. Every case of the outlet test is a list of those values, so a case can only combine those switches. CameraStation also offers TakePhoto, and StartRecording takes a second argument, forSeconds, after which the recording stops itself. Neither can be expressed as a step today.

These two belong in the same runs as the other outlets, because what can go wrong is mostly in the combination. A photo reads the newest picture while a recording encodes and a server shares. A clip ends through the station's own timer and not through StopRecording, and whatever that timer leaves behind meets the next recording. A test that takes one photo from an idle station would miss both.

I therefore add Photo and Clip to Step, with their names in StepName and their branches in Do. The case table keeps its form, the scoped trace names the new steps, and the status line check at the end of Do applies to them too. The alternative is a separate test with its own copy of the waiting and checking code, which would repeat much of OutletRun and cover fewer orders.

The wait for a saved recording sits inside StopAndSave, which counts the saved and failed recordings, calls StopRecording and then pumps. A clip needs the same wait without the call to StopRecording. I split the function: AwaitSaved takes the two counts as parameters and does the waiting, and StopAndSave reads the counts, stops the recording and calls AwaitSaved. Callers of StopAndSave get the same result as before.

The counts have to be parameters because of their timing. If AwaitSaved read them itself, a clip whose end was told to the listener between StartRecording and the wait would already be counted, and the wait would run to its limit for an event that had come. Clip reads both counts before it starts the recording, so its end cannot be missed.

For the same reason, Clip does not wait to see the Recording phase. On a slow machine a short clip could pass through that phase between two looks at the state. It checks that the phase is not Off right after StartRecording accepts, and after the file is saved it checks that a RecordingStarted event was told. Events are kept, so that check does not depend on when the test looks.

Take a clip of 2 seconds as an example. The present RecordOff has one bound for the length, greater than 0 seconds, so a file of 0.1 seconds would satisfy it. The shared check, ExpectKept, takes the bound as a parameter. RecordOff passes 0 and keeps its meaning, while Clip passes kSeconds / 2, which is 1. A clip file of 0.1 seconds then fails and one of about 2 seconds passes. Half the length leaves room for a slow machine.

I set no upper bound on the clip's length. The station may well look at the clock only at a tick, and PumpUntil ticks about once a second, so a clip can run somewhat long without anything being wrong. What matters is that it ends at all without StopRecording, and the wait inside AwaitSaved has a limit that catches a clip that never does.

A photo taken while the camera streams must succeed. Its sentence begins with "Photo saved: ", its file exists, ffprobe reads exactly one picture from it, and the state's lastPhoto names the same file. Photo also checks that the file lies under the media folder and that the recording phase and the serving flag are what they were before the call. I check neither format nor size, because the station's interface promises neither.

While the camera is away the interface leaves some room: the newest picture may still be held, or it may have been let go. The step accepts both but ties each to its consequence. If TakePhoto reports success, the full photo checks apply. If it reports failure, lastPhoto must be unchanged. RecordOn already treats a recording asked for while away in this spirit.

ffprobe needs some care with still images. For some image formats it prints a duration of N/A, and the parser in Play probably puts such a line among the errors. So ExpectPhoto compares only the number of pictures and shows the errors text when that comparison fails. Requiring empty errors would make the test depend on which demuxer ffprobe picks.

The new cases aim at three interactions. One takes photos before, during and after a drop, with sharing and recording on. One takes a clip and then starts an ordinary recording, so a deadline left over from the clip would end that recording early and the later status line or the save would show it. One takes a clip on either side of a drop and then a photo after a stop and a start, when the stream is new.

The moment before the first picture does not fit the runs, because they begin with a streaming station. A separate test covers it. With a station that has not been started, TakePhoto gives ok false and an empty sentence, lastPhoto stays empty and the media folder holds no file. Once the camera streams, a photo asked for at asked.jpg lands exactly there and leaves the media folder empty, and a photo with no path becomes the one file in that folder. No Problem event may be told along the way.

The cost is a little running time, since each of the three clips lasts 2 seconds plus the time its file takes to be finished. Clip refuses to run while a recording is on or the camera is not streaming, so a badly composed case fails with a clear message and not with a puzzling timeout. The comments at the top of the file and above the outlet test name photos and clips, so they match what is run.

@@ -1,6 +1,7 @@
 // The camera station driven as a front end drives it, without Qt or a display: the simulator on loopback,
 // outlets switched on and off in many orders while the camera drops and returns, its state read from
-// another thread all along; what is decoded for whom; a recording that outlives the sharing stopped under
+// another thread all along, photos and clips taken in between; what a photo needs and where it goes; what
+// is decoded for whom; a recording that outlives the sharing stopped under
 // it; and the recovery of an earlier run's unfinished recording while a new one waits for it.
 #include "station/CameraStation.h"
 #include "station/StationDriver.h"
@@ -143,12 +144,10 @@
     return played;
 }
 
-// Stops the recording and waits for its end; the file saved, or empty when it failed (the failure added).
-std::string StopAndSave(Front& front)
-{
-    const size_t saved = front.Count(Kind::RecordingSaved);
-    const size_t failed = front.Count(Kind::RecordingFailed);
-    front.station.StopRecording();
+// Waits for the end of a recording, saved and failed being how many had been told before it could end; the
+// file saved, or empty when it failed (the failure added).
+std::string AwaitSaved(Front& front, size_t saved, size_t failed)
+{
     const bool ended = PumpUntil(
         front,
         [&] {
@@ -171,6 +170,26 @@
     return event.file;
 }
 
+// Stops the recording and waits for its end; the file saved, or empty when it failed (the failure added).
+std::string StopAndSave(Front& front)
+{
+    const size_t saved = front.Count(Kind::RecordingSaved);
+    const size_t failed = front.Count(Kind::RecordingFailed);
+    front.station.StopRecording();
+    return AwaitSaved(front, saved, failed);
+}
+
+// A photo the station says it saved: told in its sentence, in place, one picture to whoever opens it, and
+// the last photo of the state.
+void ExpectPhoto(const CameraStation& station, const CameraStation::Done& photo)
+{
+    EXPECT_TRUE(photo.sentence.starts_with("Photo saved: ")) << photo.sentence;
+    ASSERT_TRUE(fs::is_regular_file(photo.file)) << photo.file;
+    const Played shown = Play(photo.file);
+    EXPECT_EQ(shown.pictures, 1) << photo.file << "\n" << shown.errors;
+    EXPECT_EQ(fs::path(station.state().lastPhoto).filename().string(), fs::path(photo.file).filename().string());
+}
+
 // Holds back whoever else opens file until Release: a write lease, for which the kernel makes another
 // open wait until the holder lets go. The kernel tells the holder with SIGURG, which is ignored unless
 // handled. held() is false where this system gives no lease.
@@ -204,7 +223,7 @@
     ScratchFolders folders;
 };
 
-enum class Step { ShareOn, ShareOff, RecordOn, RecordOff, Drop, Return, Stop, Start };
+enum class Step { ShareOn, ShareOff, RecordOn, RecordOff, Drop, Return, Stop, Start, Photo, Clip };
 
 const char* StepName(Step step)
 {
@@ -225,6 +244,10 @@
         return "station stops";
     case Step::Start:
         return "station starts";
+    case Step::Photo:
+        return "photo";
+    case Step::Clip:
+        return "clip";
     }
     return "";
 }
@@ -264,6 +287,12 @@
             break;
         case Step::Start:
             Start();
+            break;
+        case Step::Photo:
+            Photo();
+            break;
+        case Step::Clip:
+            Clip();
             break;
         }
         if (!away_ && !stopped_)
@@ -380,12 +409,56 @@
         const std::string file = StopAndSave(front_);
         if (file.empty())
             return;
+        ExpectKept(file, 0);
+    }
+
+    // A recording saved plays without an error, for more than the given seconds.
+    void ExpectKept(const std::string& file, double longerThan)
+    {
         saved_.push_back(file);
         const Played played = Play(file);
         EXPECT_EQ(played.codec, "h264") << file;
-        EXPECT_GT(played.seconds, 0) << file;
+        EXPECT_GT(played.seconds, longerThan) << file;
         EXPECT_EQ(played.errors, "") << file;
         EXPECT_EQ(station_.state().lastRecording.empty(), false);
+    }
+
+    // The newest picture goes into the media folder; the other outlets do not notice.
+    void Photo()
+    {
+        const StationState before = station_.state();
+        const CameraStation::Done photo = station_.TakePhoto();
+        if (!photo.ok && (away_ || stopped_)) {
+            // Whether the last picture of a camera that is gone may be saved is the station's choice; what it
+            // says must fit it.
+            EXPECT_EQ(station_.state().lastPhoto, before.lastPhoto);
+            return;
+        }
+        ASSERT_TRUE(photo.ok) << photo.sentence;
+        ExpectPhoto(station_, photo);
+        EXPECT_TRUE(photo.file.starts_with(before.mediaFolder)) << photo.file;
+        const StationState after = station_.state();
+        EXPECT_EQ(after.recording.phase, before.recording.phase);
+        EXPECT_EQ(after.sharing.serving, before.sharing.serving);
+    }
+
+    // A recording that stops itself: nobody calls StopRecording.
+    void Clip()
+    {
+        constexpr double kSeconds = 2;
+        ASSERT_FALSE(recording_ || away_ || stopped_) << "a clip needs a streaming camera and no other recording";
+        const size_t started = front_.Count(Kind::RecordingStarted);
+        // Counted before it starts, so that its end cannot be missed.
+        const size_t saved = front_.Count(Kind::RecordingSaved);
+        const size_t failed = front_.Count(Kind::RecordingFailed);
+        ASSERT_TRUE(station_.StartRecording({}, kSeconds)) << front_.Told();
+        EXPECT_NE(station_.state().recording.phase, Phase::Off);
+        const std::string file = AwaitSaved(front_, saved, failed);
+        EXPECT_GT(front_.Count(Kind::RecordingStarted), started) << front_.Told();
+        if (file.empty())
+            return;
+        // Half its length leaves room for a slow machine.
+        ExpectKept(file, kSeconds / 2);
     }
 
     void Drop()
@@ -491,9 +564,42 @@
 
 } // namespace
 
+// A photo is the newest picture: before one came there is nothing to save and nothing to tell; then it goes
+// to the path asked for, or into the media folder.
+TEST_F(CameraStationTest, APhotoNeedsAPictureAndGoesWhereItIsAsked)
+{
+    Camera camera(9);
+    Front front(OptionsFor(camera));
+    CameraStation& station = front.station;
+    const CameraStation::Done early = station.TakePhoto();
+    EXPECT_FALSE(early.ok);
+    EXPECT_EQ(early.sentence, "");
+    EXPECT_EQ(station.state().lastPhoto, "");
+    EXPECT_TRUE(FilesIn(folders.media).empty());
+
+    StartStreaming(front);
+    if (HasFatalFailure())
+        return;
+    const fs::path asked = folders.root / "asked.jpg";
+    const CameraStation::Done elsewhere = station.TakePhoto(asked.string());
+    ASSERT_TRUE(elsewhere.ok) << elsewhere.sentence;
+    ExpectPhoto(station, elsewhere);
+    EXPECT_EQ(elsewhere.file, asked.string());
+    EXPECT_TRUE(FilesIn(folders.media).empty());
+
+    const CameraStation::Done usual = station.TakePhoto();
+    ASSERT_TRUE(usual.ok) << usual.sentence;
+    ExpectPhoto(station, usual);
+    EXPECT_EQ(fs::path(usual.file).parent_path().string(), folders.media.string());
+    EXPECT_EQ(FilesIn(folders.media).size(), 1u);
+    station.Stop();
+    EXPECT_EQ(front.Count(Kind::Problem), 0u) << front.Told();
+}
+
 // Sharing and recording switched on and off in many orders, before, during and after the camera's drops
-// and a stop of the station, with state() and picture() read from another thread all along. Each outlet
-// does what it says at every step, every recording plays, and nothing fails.
+// and a stop of the station, photos and clips taken in between, with state() and picture() read from
+// another thread all along. Each outlet does what it says at every step, every recording plays, and nothing
+// fails.
 TEST_F(CameraStationTest, OutletsFollowTheirSwitchesThroughDropsAndReturns)
 {
     using enum Step;
@@ -511,6 +617,9 @@
          {ShareOn, Drop, ShareOff, Return, ShareOn, RecordOn, ShareOff, RecordOff}},
         {"a stop and a start with both on", 9, {ShareOn, RecordOn, Stop, Start, RecordOn, Drop, Return, RecordOff}},
         {"a camera over UDP that falls silent", 8, {RecordOn, ShareOn, Drop, Return, RecordOff, ShareOff}},
+        {"photos all along", 9, {Photo, ShareOn, RecordOn, Photo, Drop, Photo, Return, Photo, RecordOff, ShareOff}},
+        {"a recording after a clip does not end with it", 5, {ShareOn, Clip, RecordOn, Photo, ShareOff, RecordOff}},
+        {"clips around a drop, then a new start", 9, {Clip, Drop, Return, Clip, Stop, Start, Photo}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
